The case conversion of a word is harder to follow than its rule. The helper that looks for function names also rewrites the word as it searches, and it reports what it found as an int flag, which command words need and plain words discard. Which bytes change, and to which case, is never stated in one place. Please restructure this so that the decision is made before any byte of the word is touched, and so that one conversion routine serves command words and plain words alike. The converted bytes must stay exactly as they are today for any word and settings.

The rule for a word's case is short. If the word has an open parenthesis after its first character, the function names in front of such parentheses take `functions_case`, and the text after the last one is left alone. If it has none, a command word takes `commands_case` as a whole and a plain word does not change. The present code gives exactly this result, but a reader has to assemble the rule from four small functions.

The cause is that `mark_function_names` does two jobs. It searches for each `(` from index 1 on, and at each hit it calls `convert_range` on the bytes since the previous one. Its return value is an int used as a boolean. `convert_command_word` compares that value with 0 to decide whether a second loop, with the table for `commands_case`, has to run. `convert_plain_word` calls the same function and ignores the result. So the choice of case for a command word depends on the return value of a function that may already have modified the word.

The observation that simplifies this is that the separate names need no separate ranges. The ranges that `mark_function_names` converts are adjacent except for the parentheses between them, and all of them go to the same case. The tables `kToUpper` and `kToLower` keep every byte that is not an ASCII letter, so sending a `(` through either table returns `(`. Converting everything in front of the last parenthesis in one go therefore gives the same bytes as converting name by name.

That means a word's conversion can always be described by two values: how many bytes from the start of the word change, and to which case. I want a small struct, `CaseSpan`, to carry these two values, with `case_span` computing it from a const word and `convert_span` applying it. The decision then reads the word without writing to it, and there is a single conversion loop in place of the two that exist now. This also agrees with the comment on `WordBuffer` in `rewrite.h`, which already explains the case of a long word in terms of its last `(`.

The search itself becomes `last_paren`, which runs backwards from the end and returns the index of the last `(` that is not at index 0. It can use 0 for "none" without ambiguity, because a parenthesis at index 0 opens no name and must be ignored anyway. The loop runs only while its index is above 1 and decrements before it reads, so index 1 is the lowest byte it looks at. For a word of size 0 or 1 it reads nothing and returns 0.

With that return value, `case_span` needs one condition. When there is no parenthesis and the word is a command, the span is the whole word in `commands_case`. In every other case the span is the first `paren` bytes in `functions_case`. For a plain word without a parenthesis `paren` is 0, so the span is empty and nothing changes. The fall-through is slightly terse, so I want the comment to say that the span may be empty.

Take `str(val(x` as a plain word with the default settings, where functions go to upper case. Today the loop finds `(` at index 3 and converts indices 0 to 2, then finds `(` at index 7 and converts indices 4 to 6, which gives `STR(VAL(x`. With the new code `last_paren` returns 7, and the first seven bytes go through `kToUpper`. The byte at index 3 is a parenthesis and stays one, so the result is again `STR(VAL(x`. If the same word is passed with `command` set to true, both versions give this result too, because a parenthesis takes precedence over the command case.

The leading parenthesis is the case most easily broken. For `(LIST` with `command` true, the present search starts at index 1, finds nothing and returns 0, so the whole word is lowered to `(list`. In the new code `last_paren` stops before index 0 and returns 0, and `case_span` selects five bytes in `commands_case`, which again gives `(list`. With `command` false the word stays `(LIST` in both. For `(abs(X` the present code converts indices 0 to 3, and the new span is four bytes long, so both give `(ABS(X`.

I considered keeping the forward search and only changing the int to a bool. That would tidy the type, but the search would still write to the word, and the command path would still have its own loop. I also considered having the search return a list of name ranges. That keeps the names separate for no benefit, since they all take the same case, and it would probably need an allocation for each word. A forward search that remembers the last hit would work as well, but the backward one can stop at the first parenthesis it meets.

The interface does not move. `convert_word_as` keeps its signature and its meaning, which matters because the safe scanner calls it directly with a command flag of its own, and `convert_word` goes on sharing it. The settings are still read on each call, and the new helpers stay in the unnamed namespace, so no header has to change.

Since the bytes must not differ, tests should compare results rather than structure. The useful inputs are an empty word, a single `(`, a leading parenthesis with and without a later one, nested names, two adjacent parentheses such as `a((B`, and mixed-case text after the last parenthesis, which must keep its case. Each is worth running with `command` true and false, and with the two cases set to opposite values, so that a mix-up between `commands_case` and `functions_case` would show.

@@ -12,27 +12,28 @@
   return choice == CaseChoice::upper ? kToUpper : kToLower;
 }
 
-// Converts the letters of word[start, end) to the functions case, in place.
-void convert_range(unsigned char* word, std::size_t start, std::size_t end,
-                   const RunSettings& settings) {
-  const ByteTable& table = case_table(settings.functions_case);
-  for (std::size_t i = start; i < end; ++i) word[i] = table[word[i]];
+// What a word's conversion changes: the letters among its first `size`
+// bytes, all to one case. The bytes after them stay as they are.
+struct CaseSpan {
+  std::size_t size;
+  CaseChoice choice;
+};
+
+// Converts the letters of the word's span, in place.
+void convert_span(unsigned char* word, const CaseSpan& span) {
+  const ByteTable& table = case_table(span.choice);
+  for (std::size_t i = 0; i < span.size; ++i) word[i] = table[word[i]];
 }
 
-// Converts every function name (the text in front of an open parenthesis
-// that is not the word's first character) to the functions case. Returns 1
-// when the word holds such a parenthesis.
-int mark_function_names(unsigned char* word, std::size_t size, const RunSettings& settings) {
-  int flag = 0;
-  std::size_t start = 0;
-  // A '(' at position 0 opens no name: the search starts past it.
-  for (std::size_t i = 1; i < size; ++i) {
-    if (word[i] != '(') continue;
-    convert_range(word, start, i, settings);
-    flag = 1;
-    start = i + 1;
+// The position of the word's last open parenthesis, or 0 when it has none.
+// A '(' at position 0 opens no function name, so it counts as none.
+std::size_t last_paren(const unsigned char* word, std::size_t size) {
+  std::size_t i = size;
+  while (i > 1) {
+    --i;
+    if (word[i] == '(') return i;
   }
-  return flag;
+  return 0;
 }
 
 void write_word(Rewrite& rw, const unsigned char* word, std::size_t size) {
@@ -40,26 +41,23 @@
   sink_write(*rw.output, word, size);
 }
 
-void convert_command_word(unsigned char* word, std::size_t size, const RunSettings& settings) {
-  if (mark_function_names(word, size, settings) == 0) {
-    const ByteTable& table = case_table(settings.commands_case);
-    for (std::size_t i = 0; i < size; ++i) word[i] = table[word[i]];
-  }
-}
-
-void convert_plain_word(unsigned char* word, std::size_t size, const RunSettings& settings) {
-  mark_function_names(word, size, settings);
+// Decides what changes in a word, without touching it. Every function name
+// stands in front of the last '(', and the parentheses between the names
+// have no case, so the names form one span. Only a command word without a
+// function name takes the commands case, and takes it whole.
+CaseSpan case_span(const unsigned char* word, std::size_t size, const RunSettings& settings,
+                   bool command) {
+  const std::size_t paren = last_paren(word, size);
+  if (paren == 0 && command) return {size, settings.commands_case};
+  // Empty for a plain word without a function name.
+  return {paren, settings.functions_case};
 }
 
 }  // namespace
 
 void convert_word_as(unsigned char* word, std::size_t size, const RunSettings& settings,
                      bool command) {
-  if (command) {
-    convert_command_word(word, size, settings);
-  } else {
-    convert_plain_word(word, size, settings);
-  }
+  convert_span(word, case_span(word, size, settings, command));
 }
 
 bool convert_word(unsigned char* word, std::size_t size, const RunSettings& settings) {
